The internal-key bounds test says that an included key has every version inside the range and an excluded key has every version outside, yet it compares only the display text of the bounds. The longest-key check says all bytes are kept, but looks only at the size of a lower bound, and the over-long key is tried only as an upper bound. The test should verify these claims for lower and upper bounds.

The comment above FromUserKeyBounds makes a claim about ordering: every version of an included key lies inside, and every version of an excluded key lies outside. What the test actually pins down is text such as "Excluded Slice([107]):18446744073709551615:V". That fixes the user key, seqno, type letter and kind, but it leaves the reader to work out that such a bound really cuts off the versions of k. The length check has a similar gap. Its comment promises that all the bytes are kept, while the assertion reads only user_key.size() and compares it with 65535u, and only for internal_lower_bound. The stop for 65536 bytes is checked only through internal_upper_bound, although key_bounds.h states it for both functions.

I want the claim checked by the operator that decides it, the <=> of InternalKey, so I need a small predicate that takes a lower bound, an upper bound and a key. It handles Included and Excluded on each side and lets Unbounded pass. I keep the text expectations, because they show the exact seqno and type, which a membership check alone would not fix. Building a memtable and reading through a cursor would also exercise the bounds, but it would draw in code that this test does not need.

The interesting versions are those at the ends. Seqnos handed out run up to kMaxSeqno, so I take 0, 1 and kMaxSeqno. Seqno 0 matters most, because the excluded lower bound and the included upper bound both carry seqno 0 themselves. A stored k with seqno 0 therefore compares equal to the bound, and only the kind decides. Since the comparison ignores the value type, I try each seqno as a Value and as a Tombstone. Nearby keys deserve a check too: j sorts before k, and ka sorts after every version of k. An excluded k must still let ka through as a lower bound and j through as an upper bound, while an included k must refuse j below and ka above.

Take the version k with kMaxSeqno and the excluded upper bound, whose seqno is 18446744073709551615. Today nothing compares the two; only the bound's text is matched. With the predicate, the smaller seqno sorts after the bound, so key >= upper.value holds and the version is reported outside, as the comment says. For the length check, a lower bound that came back with 65535 wrong bytes satisfies the present assertion, because its size is still 65535. Comparing user_key with longest rejects that result, and the same comparison on the upper bound covers the other function.

I compare the long keys with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a string of 65535 bytes. Inside the loop a SCOPED_TRACE with the version's display form tells which seqno and type failed. The over-long key gets the same expected message through internal_lower_bound as it already has through internal_upper_bound. Only the test's own checks grow; the functions under test keep their behaviour.

@@ -66,6 +66,16 @@
   return "?";
 }
 
+// Whether `key` lies between the two bounds in the order of InternalKeys.
+bool inside(const Bound<InternalKey>& lower, const Bound<InternalKey>& upper, const InternalKey& key) {
+  using K = Bound<InternalKey>::Kind;
+  if (lower.kind == K::Included && key < lower.value) return false;
+  if (lower.kind == K::Excluded && key <= lower.value) return false;
+  if (upper.kind == K::Included && key > upper.value) return false;
+  if (upper.kind == K::Excluded && key >= upper.value) return false;
+  return true;
+}
+
 // Bounds over InternalKeys place an included key's every version inside, an excluded one's
 // outside.
 TEST(InternalKeyBounds, FromUserKeyBounds) {
@@ -81,9 +91,33 @@
   EXPECT_EQ(text(internal_upper_bound(excluded)), "Excluded Slice([107]):18446744073709551615:V");
   EXPECT_EQ(text(internal_upper_bound(open)), "Unbounded");
 
-  // A key of the greatest length keeps all its bytes; one byte more stops.
+  // The order leaves the value type out, so a version whose seqno is that of the bound compares
+  // equal to it, and the kind of the bound decides.
+  const Bound<InternalKey> no_end = Bound<InternalKey>::unbounded();
+  for (uint64_t seqno : {uint64_t(0), uint64_t(1), kMaxSeqno}) {
+    for (ValueType type : {ValueType::Value, ValueType::Tombstone}) {
+      const InternalKey version(Slice("k"), seqno, type);
+      SCOPED_TRACE(version.display());
+      EXPECT_TRUE(inside(internal_lower_bound(included), no_end, version));
+      EXPECT_FALSE(inside(internal_lower_bound(excluded), no_end, version));
+      EXPECT_TRUE(inside(no_end, internal_upper_bound(included), version));
+      EXPECT_FALSE(inside(no_end, internal_upper_bound(excluded), version));
+    }
+  }
+  // Keys on either side of k fall by their user key, whether k itself is included or not.
+  const InternalKey before(Slice("j"), 0, ValueType::Value);
+  const InternalKey after(Slice("ka"), kMaxSeqno, ValueType::Value);
+  EXPECT_FALSE(inside(internal_lower_bound(included), no_end, before));
+  EXPECT_TRUE(inside(internal_lower_bound(excluded), no_end, after));
+  EXPECT_FALSE(inside(no_end, internal_upper_bound(included), after));
+  EXPECT_TRUE(inside(no_end, internal_upper_bound(excluded), before));
+
+  // A key of the greatest length keeps all its bytes in either bound; one byte more stops.
   const std::string longest(65535, 'k');
-  EXPECT_EQ(internal_lower_bound(Bound<Slice>::included(Slice(longest))).value.user_key.size(), 65535u);
+  EXPECT_TRUE(internal_lower_bound(Bound<Slice>::included(Slice(longest))).value.user_key == longest);
+  EXPECT_TRUE(internal_upper_bound(Bound<Slice>::included(Slice(longest))).value.user_key == longest);
+  EXPECT_EQ(stop_message([] { internal_lower_bound(Bound<Slice>::included(Slice(std::string(65536, 'k')))); }),
+            "keys can be 65535 bytes in length");
   EXPECT_EQ(stop_message([] { internal_upper_bound(Bound<Slice>::excluded(Slice(std::string(65536, 'k')))); }),
             "keys can be 65535 bytes in length");
 }
